The key-press test covers a binding with several elements only when the first one does not exist. It should also pin down which element is tapped when the first is shown, shown but not interactable, or hidden, so a key cannot reach the wrong control unnoticed.

A KeyBinding may name several elements, and PressForKey is documented to tap the first one shown on the screen. The fixture's Press helper builds a binding with a single element, so it cannot exercise that choice. The check that does use two names passes Warning and DealButton, and the table has no element called Warning. An implementation that prefers the last name, or that skips only missing elements, would therefore satisfy it.

Three situations separate the documented rule from those mistakes. With Card1 and DealButton both shown, Card1 must receive the touch and DealButton must stay untouched. With Bet1Button first, the press must be refused as not interactable, because the rule selects by being shown and not by being able to take the tap; falling through would let a disabled button hand its key to another control. With Card1 hidden, DealButton must get the tap, just as it does when the first name is missing.

I keep these cases in the same test, directly after the Warning check, since they continue the same rule and the table already has the elements they need. A popup button added to the screen text would say nothing more, and hiding Card1 through SetActive is enough. A small fixture helper that takes a list of names keeps the calls short, and the Warning check can use it too. I leave Press as it is, because a single name is still the common case.

The counters carry on from the earlier presses, so the expected values are cumulative. At this point DealButton has 2 presses and Card1 has 2 enters. Pressing for Card1 and DealButton takes Card1 to 3 enters and leaves DealButton at 2 presses. The refused Bet1Button press also leaves DealButton at 2. Once Card1 is hidden, the same pair of names takes DealButton to 3 presses while Card1 stays at 3 enters. Each press is followed by a frame before the counters are read, because the tap is queued and routed at the start of the next frame.

@@ -72,6 +72,10 @@
     // from the key.
     std::string Press(const char* element) {
         return PressForKey(driver.GetEngine(), KeyBinding{SDLK_SPACE, {element}});
+    }
+    // For a binding that names several elements, in their order of preference.
+    std::string PressFirstOf(const std::vector<std::string>& elements) {
+        return PressForKey(driver.GetEngine(), KeyBinding{SDLK_SPACE, elements});
     }
     HeadlessDriver driver;
 };
@@ -173,12 +177,27 @@
     EXPECT_EQ(Target("Card2").enters, 0);
 
     // Of several elements the first one shown is tapped.
-    EXPECT_EQ(PressForKey(driver.GetEngine(), KeyBinding{SDLK_SPACE, {"Warning", "DealButton"}}),
-              "");
+    EXPECT_EQ(PressFirstOf({"Warning", "DealButton"}), "");
     driver.Frames(1);
     // The table has no element called Warning, so the second name took the tap and the count went
     // from 1 to 2.
     EXPECT_EQ(Target("DealButton").presses, 2);
+    // With both shown, the first takes the tap and the second hears nothing.
+    EXPECT_EQ(PressFirstOf({"Card1", "DealButton"}), "");
+    driver.Frames(1);
+    EXPECT_EQ(Target("Card1").enters, 3);
+    EXPECT_EQ(Target("DealButton").presses, 2);
+    // A first element that is shown but refuses the tap does not pass it on.
+    EXPECT_NE(PressFirstOf({"Bet1Button", "DealButton"}).find("not interactable"),
+              std::string::npos);
+    driver.Frames(1);
+    EXPECT_EQ(Target("DealButton").presses, 2);
+    // A hidden first element is passed over like a missing one.
+    driver.Find("Card1")->SetActive(false);
+    EXPECT_EQ(PressFirstOf({"Card1", "DealButton"}), "");
+    driver.Frames(1);
+    EXPECT_EQ(Target("Card1").enters, 3);
+    EXPECT_EQ(Target("DealButton").presses, 3);
 
     // Missing or hidden controls.
     EXPECT_NE(Press("Bet5Button").find("no Bet5Button"), std::string::npos);
